When part of a graph's frame keeps changing, the backdrop keeps a picture of only the frame's first calls. Once the frame stands still, that picture is thrown away and the whole frame is drawn again into a newly allocated image, although the existing picture is still correct and lacks only the last calls. This wasted work falls on the paint right after the user stops typing. That paint should cost only what the picture is missing. The pixels on the canvas and the counts of frames drawn and reused must stay as they are today.

The backdrop holds a picture and, in `frame_`, the recorded calls that drew it. `held` says that these calls are the first calls of the current frame. `stable` says that the last paint drew the same frame, call for call. When the picture is held and is either complete or belongs to a frame that is still changing, the paint counts in `framesReused_`. Every other case goes to the branch that draws the picture again.

That branch treats two different situations alike. In one, the frame has changed somewhere inside the pictured calls, so the picture is wrong and has to be redrawn from the first call. In the other, `held` is true, `stable` is true and `frame_.size()` is smaller than `frameEnd`. There the pixels are right as far as they go, and only the calls from `frame_.size()` to `frameEnd` are missing. The present code still assigns a fresh `QImage` to `picture_` and replays from call 0.

Take a frame of 200 calls in which the call at index 150 follows the plan. The first paint pictures all 200 calls. On the second paint that call differs, so `held` is false, the common prefix is 150 calls long and, provided those calls cover the box, the picture is redrawn with calls 0 to 149. On the third paint nothing has changed, so `held` and `stable` are both true while 150 is not equal to 200. Today this paint allocates another image and replays all 200 calls. With the change it keeps the image and replays only the 50 calls from index 150 on.

The allocation matters as well as the replay. For a box of 800 by 600 at a ratio of 2, the image is 1600 by 1200 pixels, which is about 7.7 million bytes in a format of four bytes per pixel. Today the third paint in the example requests such a buffer while the old one is still alive, and then discards the old one. Completing the existing picture needs no second buffer, so this paint also cannot end up in the path for a picture that could not be allocated.

The solution is a starting index, `drawn`, which is `frame_.size()` when the picture is held and 0 otherwise. A new image is made only when the picture is not held, and the replay runs from `drawn` to `pictured`. In the redraw branch, `held` implies `stable`, because a held picture of an unstable frame has already gone to the reuse branch. So `pictured` is `frameEnd` whenever `drawn` is not 0, and the range always runs forward.

Starting a replay in the middle is something `PlotRecording` already supports. `Replay` is declared to draw the calls from `from` to `to` after the colour, pen and font that the earlier calls left set. The end of `Paint` relies on the same contract when it draws the calls after `pictured` over the picture. The painter on the picture still gets the canvas font before the replay, so a completed picture should have the same pixels as one drawn in a single pass.

I consider drawing the finished canvas back into the picture instead, but that does not work, because the canvas also carries the calls after the frame. Another possibility is to extend the picture while the frame is still changing, whenever the last two frames agree beyond the pictured calls. That would turn paints now counted as reused into drawn ones, and it could redraw part of the picture at many paints in a row. I leave that policy alone and change only the paint that completes the picture.

The comparisons need a small rearrangement to support this. Today `stable` comes from `std::equal` over `lastFrame_`, and the redraw branch then walks the same calls again with `std::mismatch` to find where they part. A local helper, `SameCalls`, returns the length of the common prefix, bounded by both the kept calls and `frameEnd`. `held` then means that this length equals `frame_.size()`. `stable` means that `lastFrame_` has `frameEnd` calls and all of them agree.

The bound keeps the conditions exact. If `frame_` has 150 calls and the current frame ends after 120, the helper returns at most 120, which is not 150, so `held` is false just as the present size check makes it. If `lastFrame_` has 200 calls and the new frame has 210 with the first 200 equal, the prefix is 200 but the sizes differ, so the frame is not stable. The check that `lastFrame_` is not empty stays in front of the partial case, so a first paint still pictures the whole frame.

The kept call lists can follow the same idea. At present both vectors are assigned from the beginning, and `lastFrame_` is copied in full at every paint that reaches the end, even when nothing has changed. A second helper, `TakeCalls`, cuts a list to the prefix known to be equal and appends the rest. For `frame_` that prefix is `drawn`, and for `lastFrame_` it is `common`. On a still frame of 200 calls, `lastFrame_` then copies no call at all.

Both prefixes have to be valid when they are used. `common` is computed before the branch, and nothing on the path to the final update alters `lastFrame_`. The path that clears it, after a failed allocation, returns at once. When `drawn` is 0, `TakeCalls` empties `frame_` and fills it from the start, which matches the present assignment.

Creating the image moves into `BlankPicture`, which sets the pixel ratio and the dots per meter exactly as the present lines do. It returns a null image early if the allocation fails, and the existing null check after it still handles that by drawing the graph straight. Keeping the resolution setup beside the allocation makes sense now, because a picture being completed already carries those settings. It is also made for the right device, since a change of device probably goes through `Invalidate`, which resets `picture_`.

The counters keep their meaning. Completing the picture still draws frame calls into it, so it still increments `framesDrawn_`, and the paint after it increments `framesReused_`. The backdrop tests exercise `Paint` directly, so anything they check about the counts should come out the same. I would not add a counter for completed pictures, because that would need the header to change for a detail no caller needs.

A test should paint one frame, change a call in the middle, paint again, and then repeat that last frame twice. Each result should equal the same drawing made with `SetKept(false)`, pixel for pixel. The missing calls should include a text and a line whose colour, pen and font were set before the changed call, because those would expose a replay that starts with the wrong state. `FramesDrawn` should rise on the first three paints and `FramesReused` on the fourth. A further change inside the completed part should then force a redraw from the first call.

@@ -10,7 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using Calls = std::vector<PlotRecording::Op>;
+
+// How many calls, from the first on, are the same in kept and in the first `end` calls of ops.
+std::size_t SameCalls(const Calls& kept, const Calls& ops, std::size_t end) {
+    const auto most = static_cast<std::ptrdiff_t>(std::min(kept.size(), end));
+    const auto parted = std::mismatch(kept.cbegin(), kept.cbegin() + most, ops.cbegin());
+    return static_cast<std::size_t>(parted.first - kept.cbegin());
+}
+
+// Makes `kept` the first `end` calls of ops, of which it holds the first `same` already.
+void TakeCalls(Calls& kept, const Calls& ops, std::size_t same, std::size_t end) {
+    kept.resize(same);
+    kept.insert(kept.end(), ops.cbegin() + static_cast<std::ptrdiff_t>(same),
+                ops.cbegin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A picture for a box of `size` at a pixel ratio and a resolution, its pixels not set yet;
+// null when there is no memory for it.
+QImage BlankPicture(const QSize& size, int ratio, QImage::Format format, int dpiX, int dpiY) {
+    QImage picture(size * ratio, format);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(ratio);
+    // Texts are sized by the resolution of the canvas, as when drawn on it.
+    picture.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    picture.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+    return picture;
+}
+
+} // namespace
 
 void PlotBackdrop::Invalidate() {
     picture_ = QImage();
@@ -73,12 +109,12 @@
     }
     // The picture holds the calls frame_ of an earlier frame: it stands for this one's first
     // calls when they are the same.
-    const bool held = !picture_.isNull() && frame_.size() <= frameEnd &&
-                      std::equal(frame_.cbegin(), frame_.cend(), ops.cbegin());
-    // The frame as the last paint drew it, call for call.
-    const bool stable = lastFrame_.size() == frameEnd &&
-                        std::equal(lastFrame_.cbegin(), lastFrame_.cend(), ops.cbegin());
-    // A picture of part of the frame is drawn whole again once the frame stands still.
+    const bool held = !picture_.isNull() && SameCalls(frame_, ops, frameEnd) == frame_.size();
+    // How many of the frame's first calls the last paint drew too, and whether its frame was
+    // this one, call for call.
+    const std::size_t common = SameCalls(lastFrame_, ops, frameEnd);
+    const bool stable = lastFrame_.size() == frameEnd && common == frameEnd;
+    // A picture of part of the frame is completed once the frame stands still.
     std::size_t pictured = frame_.size();
     if (held && (frame_.size() == frameEnd || !stable)) {
         ++framesReused_;
@@ -87,17 +123,15 @@
         // is pictured up to that call, and the rest of it drawn over the picture at each paint:
         // the next paint, changed at the same call again, finds its picture still true.
         pictured = frameEnd;
-        if (!lastFrame_.empty() && !stable) {
-            const std::size_t common = static_cast<std::size_t>(
-                std::mismatch(lastFrame_.cbegin(), lastFrame_.cend(), ops.cbegin(),
-                              ops.cbegin() + static_cast<std::ptrdiff_t>(frameEnd))
-                    .first -
-                lastFrame_.cbegin());
-            if (recording.CoversBox(common, width, height)) {
-                pictured = common;
-            }
+        if (!lastFrame_.empty() && !stable && recording.CoversBox(common, width, height)) {
+            pictured = common;
         }
-        picture_ = QImage(width * now.ratio, height * now.ratio, now.format);
+        // A picture held here lacks only the last calls of a frame that stands still: they are
+        // drawn on it. Any other is made anew, from the first call.
+        const std::size_t drawn = held ? frame_.size() : 0;
+        if (!held) {
+            picture_ = BlankPicture(now.size, now.ratio, now.format, now.dpiX, now.dpiY);
+        }
         if (picture_.isNull()) {
             // No memory for the picture: the graph is drawn straight, as before there was one.
             frame_.clear();
@@ -106,21 +140,17 @@
             recording.Replay(surface, 0, ops.size());
             return;
         }
-        picture_.setDevicePixelRatio(now.ratio);
-        // Texts are sized by the resolution of the canvas, as when drawn on it.
-        picture_.setDotsPerMeterX(static_cast<int>(std::lround(now.dpiX / 0.0254)));
-        picture_.setDotsPerMeterY(static_cast<int>(std::lround(now.dpiY / 0.0254)));
         QPainter p(&picture_);
         p.setFont(canvas.font());
         {
             PainterSurface surface(p);
-            recording.Replay(surface, 0, pictured);
+            recording.Replay(surface, drawn, pictured);
         }
         p.end();
-        frame_.assign(ops.cbegin(), ops.cbegin() + static_cast<std::ptrdiff_t>(pictured));
+        TakeCalls(frame_, ops, drawn, pictured);
         ++framesDrawn_;
     }
-    lastFrame_.assign(ops.cbegin(), ops.cbegin() + static_cast<std::ptrdiff_t>(frameEnd));
+    TakeCalls(lastFrame_, ops, common, frameEnd);
     g.drawImage(QPointF(0, 0), picture_);
     {
         PainterSurface surface(g, &texts_);
